The tests for quoted program names, double quotes, single quotes and pairs of equal quotes run their lines through the narrow form of `split_command_line` only. On Windows the program's arguments come from the wide form, which is meant to follow the same rules, so a quoting fault there could pass these tests. Each line in those four tests should be checked against both forms with the one expectation it already has. When the wide form disagrees, the failure should show which command line caused it. The present expectations must stay as they are.

The four tests about quoting call `split_command_line` with plain string literals, which select the overload taking `const std::string&`. Each case is therefore a statement about the narrow form alone. The other overload takes a `std::wstring_view`, and the platform layer uses it on Windows, where it splits the command line while that is still UTF-16. The two are documented as following the same rules, but these cases only hold one of them to that.

There is a separate test named for the wide line. It probably mixes a few rules in a small number of lines, and it does not make these detailed cases redundant. An open stretch that runs to the end, or a pair of one quote kind inside a stretch of the other, is exactly where two forms could drift apart. Whether they share an implementation today still has to be checked, but the tests should not depend on that either way.

I could write a second, wide copy of every expectation. That would double the tables, and a later case could easily be added to one copy and forgotten in the other. Instead I want a helper, `split_both`, that takes the narrow line, splits it with the narrow form, expects the wide form to give the same arguments, and returns the narrow result. The existing `EXPECT_EQ` lines keep their shape and expected values, and only the function they call changes.

Returning the narrow arguments matters for the reports. If the narrow form is wrong, the `EXPECT_EQ` in the test still fails at its own source line, as it does now. If only the wide form is wrong, the failing check sits inside the helper, whose source line is the same for all cases, so the message there prints `line: ` followed by the command line. If both forms are wrong in the same way, the helper's comparison passes but the test's own expectation still fails, so a shared fault is not hidden.

Take the line `dolv '""'`. At present the narrow form is expected to give one argument of two double quotes, and nothing in that check calls the wide form. With the helper, the same line also goes through the wide form, which must give one wide argument of two double quotes. A wide form that dropped the pair inside the single quotes would now fail there. Likewise `dolv "a b` must give the single argument `a b` in both forms, although its stretch is never closed.

The helper widens by copying each `char` into a `wchar_t`, for the line and for each argument. That is right for ASCII and wrong for bytes above 127: where `char` is signed such a byte is sign-extended, and a CP850 byte is not the matching UTF-16 unit anyway. Each line in the four quoting tests is ASCII, so the copy is exact, and the helper's comment states this limit. I widen the expected arguments rather than narrowing the wide result because narrowing could lose the very difference the check should find, and it may also draw conversion warnings.

`DropsTheProgramNameAndSplitsAtControlsAndBlanks` keeps calling the narrow form directly. Its subject is separators rather than quotes, so it lies outside this need. The quoted program name does belong here: for `'C:\my dir\dolv.exe' x` both forms must drop the whole quoted path and return only `x`, and a blank inside a path is ordinary on Windows.

The helper needs no new dependency, since it uses only strings, vectors and the two existing overloads. `EXPECT_EQ` is safe in a function that returns a value, unlike the fatal `ASSERT_EQ`, which needs a `void` function. The comparison passes an explicit `std::wstring_view` over a named `std::wstring`, so the view refers to storage that outlives the call. Splitting behaviour itself does not change; if one of these cases fails on the wide form, the two forms really do differ.

@@ -10,6 +10,19 @@
 
 using Args = std::vector<std::string>;
 
+// Splits an ASCII line with the narrow form and expects the wide form to give the same arguments,
+// so that one expectation holds for both.
+Args split_both(const std::string& line) {
+    Args args = split_command_line(line);
+    const std::wstring wide_line(line.begin(), line.end());
+    std::vector<std::wstring> wide_args;
+    for (const std::string& arg : args) {
+        wide_args.emplace_back(arg.begin(), arg.end());
+    }
+    EXPECT_EQ(split_command_line(std::wstring_view(wide_line)), wide_args) << "line: " << line;
+    return args;
+}
+
 TEST(SplitCommandLine, DropsTheProgramNameAndSplitsAtControlsAndBlanks) {
     EXPECT_EQ(split_command_line(""), Args{});
     EXPECT_EQ(split_command_line("dolv"), Args{});
@@ -20,37 +33,37 @@
 }
 
 TEST(SplitCommandLine, QuotedProgramName) {
-    EXPECT_EQ(split_command_line("\"C:\\Program Files\\dolv.exe\" a b"), (Args{"a", "b"}));
-    EXPECT_EQ(split_command_line("'C:\\my dir\\dolv.exe' x"), (Args{"x"}));
+    EXPECT_EQ(split_both("\"C:\\Program Files\\dolv.exe\" a b"), (Args{"a", "b"}));
+    EXPECT_EQ(split_both("'C:\\my dir\\dolv.exe' x"), (Args{"x"}));
 }
 
 TEST(SplitCommandLine, DoubleQuotesKeepBlanksAndSingleQuotes) {
-    EXPECT_EQ(split_command_line("dolv \"a b\" c"), (Args{"a b", "c"}));
-    EXPECT_EQ(split_command_line("dolv \"it's\""), (Args{"it's"}));
-    EXPECT_EQ(split_command_line("dolv x\"y z\"w"), (Args{"xy zw"}));
-    EXPECT_EQ(split_command_line("dolv \" \""), (Args{" "}));
+    EXPECT_EQ(split_both("dolv \"a b\" c"), (Args{"a b", "c"}));
+    EXPECT_EQ(split_both("dolv \"it's\""), (Args{"it's"}));
+    EXPECT_EQ(split_both("dolv x\"y z\"w"), (Args{"xy zw"}));
+    EXPECT_EQ(split_both("dolv \" \""), (Args{" "}));
     // An open stretch runs to the end of the line.
-    EXPECT_EQ(split_command_line("dolv \"a b"), (Args{"a b"}));
-    EXPECT_EQ(split_command_line("dolv a \""), (Args{"a"}));
+    EXPECT_EQ(split_both("dolv \"a b"), (Args{"a b"}));
+    EXPECT_EQ(split_both("dolv a \""), (Args{"a"}));
 }
 
 TEST(SplitCommandLine, SingleQuotesKeepBlanksAndDoubleQuotes) {
-    EXPECT_EQ(split_command_line("dolv 'a b' c"), (Args{"a b", "c"}));
-    EXPECT_EQ(split_command_line("dolv '\"x\"'"), (Args{"\"x\""}));
-    EXPECT_EQ(split_command_line("dolv '\"'"), (Args{"\""}));
+    EXPECT_EQ(split_both("dolv 'a b' c"), (Args{"a b", "c"}));
+    EXPECT_EQ(split_both("dolv '\"x\"'"), (Args{"\"x\""}));
+    EXPECT_EQ(split_both("dolv '\"'"), (Args{"\""}));
 }
 
 TEST(SplitCommandLine, TwoEqualQuotesInARowAreDroppedAndChangeNothing) {
     // Outside any stretch: no empty argument, no literal quote.
-    EXPECT_EQ(split_command_line("dolv \"\" a '' b"), (Args{"a", "b"}));
-    EXPECT_EQ(split_command_line("dolv a\"\"b"), (Args{"ab"}));
+    EXPECT_EQ(split_both("dolv \"\" a '' b"), (Args{"a", "b"}));
+    EXPECT_EQ(split_both("dolv a\"\"b"), (Args{"ab"}));
     // Inside a stretch of the same kind the pair does not close it.
-    EXPECT_EQ(split_command_line("dolv \"a\"\" b\" c"), (Args{"a b", "c"}));
+    EXPECT_EQ(split_both("dolv \"a\"\" b\" c"), (Args{"a b", "c"}));
     // Three in a row: the pair goes, the third opens a stretch.
-    EXPECT_EQ(split_command_line("dolv \"\"\"a b\""), (Args{"a b"}));
+    EXPECT_EQ(split_both("dolv \"\"\"a b\""), (Args{"a b"}));
     // Inside a stretch of the other kind a pair is ordinary text.
-    EXPECT_EQ(split_command_line("dolv '\"\"'"), (Args{"\"\""}));
-    EXPECT_EQ(split_command_line("dolv \"''\""), (Args{"''"}));
+    EXPECT_EQ(split_both("dolv '\"\"'"), (Args{"\"\""}));
+    EXPECT_EQ(split_both("dolv \"''\""), (Args{"''"}));
 }
 
 TEST(SplitCommandLine, WideLineFollowsTheSameRulesAndSplitsAtNoOtherCharacter) {
